The InfluxDB destination does not decide its API version the same way everywhere. Validation and sending treat every `api_version` other than "v1" as version 2, but the probe headers do so only for exactly "v2". With an empty or unfamiliar value, the connection probe therefore authenticates differently from the real writes, so its result says little about whether delivery works. Make validation, sending and the probe headers follow one shared rule, so that the probe uses the "Token" scheme whenever writes do. Write requests, required settings and error texts must stay as they are.

The `api_version` setting is read in three places, and the three comparisons do not agree. `Build` and `Check` both ask whether the value equals "v1" and treat everything else as version 2. `ProbeHeaders` asks the opposite question, whether the value equals "v2", and leaves everything else with the headers that `SetDestinationAuth` produced. For "v1", "v2" and an absent setting the two questions give matching answers, which is why the difference is easy to overlook.

The answers part for any other text. The most ordinary case is an empty string: `kind::String` returns the default only when the entry is absent or not a string, so a stored "" comes back as "" and not as "v2". The catalogue row offers "v2" as the default, but a cleared field can probably still be stored as "". Whether the generic validation refuses such a value still has to be checked. The functions here should agree either way, because `Build` already has a definite reading of it.

Take a configuration with `api_version` "", `org` "o", `bucket` "b" and `token` "abc". `Check` accepts it as version 2, and `Build` writes to "/api/v2/write" with the version 2 authorization. `ProbeHeaders`, however, compares "" with "v2", skips its version 2 branch and keeps "Bearer abc" from `SetDestinationAuth`. If the same configuration also has a non-empty `username`, the probe carries basic authentication instead. With the shared rule, the version 2 branch runs in both cases and sets `Authorization` to "Token abc", as it does for an explicit "v2".

The smallest repair is to turn the comparison in `ProbeHeaders` around. That fixes the symptom but leaves three copies of the same decision, and the facts that hang on it stay spread out: `Build` knows the path and the query names, while `Check` keeps its own arrays of the required settings. A setting added to one of them can still be forgotten in the other. I prefer to write down once what a version means. `WriteApi` holds the path, the target parameters and whether the version has its own token scheme, and `ApiOf` is the single place that reads `api_version`.

The target parameters need two names each, because version 1 sends the setting `database` as the query parameter "db". `TargetParam` therefore pairs `query` with `setting`. For version 2 both names are equal, "org" and "bucket". `Build` uses both members, whereas `Check` needs only `setting`, which is also the name that its error text shows. The order of `kV2Target` matters: `Check` stops at the first empty setting, so with both missing the message must still name "org". I keep a comment on that loop, since reordering the table would silently change the message.

`SetQuery` takes an initializer list, which cannot be built from a table at run time. I call it once for "precision" and once for each target parameter. Its contract is that it adds parameters, replaces those of the same name and re-encodes the query sorted by name, so several calls should end in the same query as one call. For the example above, the added parameters are "bucket=b", "org=o" and "precision=ns" in that order, as today. For a version 1 configuration with `database` "metrics" they are "db=metrics" and "precision=ns". The re-encoding happens up to three times per request, which is negligible beside encoding the points and sending them.

I considered refusing unknown versions in `Check` instead. That would also remove the disagreement, but destinations that deliver today with such a value would stop validating, which is too high a price for a probe problem. Taking version 2 as the meaning of every other value keeps deliveries as they are and changes only the probe. One consequence is that the probe now sets `Authorization` for such a value even when no token is configured, where `SetDestinationAuth` alone might have set nothing. That is what an explicit "v2" already does, so I accept it.

The tables can be `constexpr` at namespace scope. The spans in `WriteApi` then point at arrays with static storage, and `ApiOf` can return a reference without any question of lifetime. This also removes the conditional over two spans in `Check`, which exists only because the two key arrays differ in length. `Send` and the signatures of `Check` and `ProbeHeaders` need no change, so the registry entry that holds pointers to them still compiles.

A test should pin the agreement itself. For `api_version` absent, "v2", "" and some unfamiliar text, `ProbeHeaders` with `token` "abc" should give "Token abc", also when `username` is set. For "v1" it should still give "Bearer abc" without a `username`. For `Check`, an empty version 2 configuration should name "org", one with only `org` set should name "bucket", and an empty version 1 configuration should name "database". For sending, the path and the complete query of one request per version are worth comparing, because the query is now assembled in several calls.

@@ -2,13 +2,15 @@
  * Writes points to InfluxDB as line protocol over HTTP. Check makes sure the write target is
  * named, Build turns it into the path and query, and Send runs Build through SendHTTP.
  * ProbeHeaders assembles request headers from the config alone. The API version, "v2" when unset,
- * decides the path, the required keys and the authorization scheme.
+ * decides the path, the required keys and the authorization scheme; one WriteApi per version holds
+ * them for Check, Build and ProbeHeaders alike.
  */
 #include "src/destination/kinds/influxdb.h"
 
 #include <fmt/format.h>
 
 #include <span>
+#include <string_view>
 
 #include "src/destination/checks.h"
 #include "src/destination/encoding.h"
@@ -18,20 +20,39 @@
 namespace quorvane::destination::kinds::influxdb {
 namespace {
 
+// A query parameter that names part of the write target, and the setting that fills it.
+struct TargetParam {
+  std::string_view query;
+  std::string_view setting;
+};
+
+// What the API version decides about a request.
+struct WriteApi {
+  std::string_view path;
+  std::span<const TargetParam> target;  // every setting is required
+  bool token_scheme;  // authorization is always "Token <token>"
+};
+
+constexpr TargetParam kV1Target[] = {{"db", "database"}};
+constexpr TargetParam kV2Target[] = {{"org", "org"}, {"bucket", "bucket"}};
+constexpr WriteApi kV1Api{"/write", kV1Target, false};
+constexpr WriteApi kV2Api{"/api/v2/write", kV2Target, true};
+
+// Every value other than "v1" means version 2, an empty one included.
+const WriteApi& ApiOf(const base::json::Value& config) {
+  return kind::String(config, "api_version", "v2") == "v1" ? kV1Api : kV2Api;
+}
+
 base::Error Build(const SendCall& call, HttpParts* parts) {
   const base::json::Value& config = call.destination.config;
-  // Every value other than "v1" takes the version 2 path, the same split that Check makes.
-  if (kind::String(config, "api_version", "v2") == "v1") {
-    AppendPath(&parts->url, "/write");
+  const WriteApi& api = ApiOf(config);
+  AppendPath(&parts->url, api.path);
+  SetQuery(&parts->url, {{"precision", "ns"}});
+  for (const TargetParam& p : api.target) {
     SetQuery(&parts->url,
-             {{"db", std::string(kind::String(config, "database"))},
-              {"precision", "ns"}});
-  } else {
-    AppendPath(&parts->url, "/api/v2/write");
-    SetQuery(&parts->url,
-             {{"org", std::string(kind::String(config, "org"))},
-              {"bucket", std::string(kind::String(config, "bucket"))},
-              {"precision", "ns"}});
+             {{p.query, std::string(kind::String(config, p.setting))}});
+  }
+  if (api.token_scheme) {
     // Version 2 takes its token in its own scheme, also when it is empty.
     parts->headers.push_back(
         {"Authorization",
@@ -51,16 +72,10 @@
 
 // The write target: a database for v1, an organisation and bucket for v2.
 base::Error Check(const model::Destination& d) {
-  const bool v1 = kind::String(d.config, "api_version", "v2") == "v1";
-  static constexpr std::string_view kV1Keys[] = {"database"};
-  static constexpr std::string_view kV2Keys[] = {"org", "bucket"};
-  // The arrays differ in length and hence in type; converting both to spans gives the conditional
-  // one common type. The first empty key ends the loop, so with both missing for v2 the error
-  // names "org".
-  for (std::string_view key : v1 ? std::span<const std::string_view>(kV1Keys)
-                                 : std::span<const std::string_view>(kV2Keys)) {
-    if (kind::String(d.config, key).empty()) {
-      return base::Error::New(fmt::format("InfluxDB 缺少 {}", key));
+  // The first empty setting ends the loop, so with both missing for v2 the error names "org".
+  for (const TargetParam& p : ApiOf(d.config).target) {
+    if (kind::String(d.config, p.setting).empty()) {
+      return base::Error::New(fmt::format("InfluxDB 缺少 {}", p.setting));
     }
   }
   return base::Error();
@@ -75,7 +90,7 @@
 kind::Headers ProbeHeaders(const base::json::Value& config) {
   kind::Headers headers;
   kind::SetDestinationAuth(headers, config, "Bearer ");
-  if (kind::String(config, "api_version", "v2") == "v2") {
+  if (ApiOf(config).token_scheme) {
     headers.Set("Authorization",
                 "Token " + std::string(kind::String(config, "token")));
   }
